The finders and counters of the world store are harder to maintain than they should be. Five finders over units, persons and forces each spell out the same first-match loop, and two counters repeat the loop over the new-person slots, so the rule that sets each one apart is buried. FindFreeNewOfficerNumber also searches the person table again for each number it tries, which adds up as numbers are used.

Let each of these functions show mainly its own condition, and let the free officer number come from a single pass over the persons. Every answer must stay as it is today.

The finders here share one shape. FindFreeUnitSlot, FindPersonByNumber, FindForceByStateTitle, FindFreeForceSlot and FindMainForceByStateTitle all start at index 0, fetch a record through the table's accessor, apply a condition, return the first match, and return null after the last index. Only the table and the condition differ, yet the reader has to go through the whole loop to find that out.

The two counters have the same problem on a smaller range. CountUsedNewPersonSlots and CountNewPersonsOfForce both run from kFirstNewPerson to kLastNewPerson inclusive and increment a count. The difference that matters is that the first counts every record that is not dormant, while the second wants a valid person whose force is the argument. I want that contrast to be visible at a glance.

FindFreeNewOfficerNumber has a cost as well as a repetition. It starts at kFirstNewOfficerNumber, which is 900, and calls FindPersonByNumber for each candidate until one has no holder. Each call starts again at person 0. The existing comment admits that each candidate costs a walk of the person table, so the work grows with the count of numbers already in use.

Suppose the valid persons 800 and 801 carry the numbers 900 and 901, and nobody carries 902. Today the function calls FindPersonByNumber three times. The first call stops after 801 records, the second after 802, and the third reads all 850 to learn that 902 is free. That makes 2,453 records for the answer 902. With one pass it reads 850 records, marks the first two entries of a small table, and gives the same 902.

The full range is the worst case of this kind. If persons 800 to 849 carry 900 to 949 in order, the present loop makes 49 calls, for 900 to 948, and reads 40,425 records before it returns 949. It never asks about 949, because the condition n < kLastNewOfficerNumber ends the loop first. The new version returns 949 after one pass of 850 records, and I keep that same condition so the fallback does not move.

For the finders I choose one function template in the unnamed namespace, FirstRecordWhere. It takes the table's accessor, the table's size and a test. Passing the accessor as a function pointer lets the compiler deduce the record type, so units, persons and forces can all use the same loop. The accessors already have the matching form of a function that takes an int index and returns a record pointer.

The file already uses ForEachValidPerson, but a walk of that kind does not fit the finders. They have to stop at the first match, and two of them must look at records that are not valid: FindFreeUnitSlot and FindFreeForceSlot search for dormant ones. FindMainForceByStateTitle with any set also accepts an invalid record. So the shared loop applies no validity test of its own, and each condition states whether it needs one.

For the officer number, ForEachValidPerson is the right tool. That search has to see every valid person once, and it has no reason to stop early. The lambda checks that the person's number lies between 900 and 949 before it uses the number as an offset, because most persons probably carry numbers outside that range. Without the check, such a number would write outside the array.

I considered keeping a lasting record of the numbers in use, which would avoid even the single pass. It would have to be updated whenever a person is cleared, loaded or given another number, and SetPersonNumber is a plain inline setter in another header. A local array that is rebuilt on each call cannot go stale. It also keeps the present rule that a number becomes available again when its holder stops being valid.

The counters get their own small template, CountNewPersonsWhere, because they count over a partial range and do not search a whole table. It keeps the inclusive upper bound. FindFreeNewPersonIndex stays outside this rework: it answers an index and not a record, and its answer for a full range is kPersonCount, so a helper that returns a pointer or null would only need translating back.

Some details in the conditions must survive exactly. CountNewPersonsOfForce still compares force addresses, so the argument has to be the table's own record. FindFreeForceSlot still requires a state title of -1 in addition to a dormant record. In FindMainForceByStateTitle the any flag still lifts only the validity test, while the main-force and title tests always apply. I keep the comments that explain these rules next to the conditions.

Order matters as much as the conditions. Both helpers walk upwards, so the lowest matching index still wins. For example, if unit slots 3 and 7 are the only dormant ones, FindFreeUnitSlot returns the record of slot 3 before and after. It fetches that record once, where the present loop calls GetUnitByIndex a second time to return it. The helper dereferences each record without a null test, as the loops do now, and that is sound while count matches the size of the accessor's table.

Callers need no change, because every signature and every answer stays the same. The command code that takes a free unit slot, the guidance check that uses both counters, and the rules that look up a person by number or take a free force slot all keep calling the same functions. FindPersonByNumber keeps its place as a public finder, although the officer number search no longer goes through it.

A test should pin down the officer numbers first: no number in use gives 900, 900 and 902 in use gives 901, and all fifty in use gives 949. A number held by a dormant record must count as free, and numbers such as 899 and 950 must have no effect. For the finders, two matching records should give the lower index, and a dormant force that still has a title should be passed over. For the counters, a valid person in slot 849 should be counted and one in slot 799 should not.

@@ -21,6 +21,31 @@
 // loops use <.
 constexpr int kLastNewPerson = kPersonCount - 1;
 
+// The first record in index order that the test accepts; null when it accepts none. The count must
+// be the size of the accessor's table, as the records are not tested for null. Dormant records are
+// offered too, so a test that wants valid ones has to say so.
+template <typename Record, typename Test>
+Record* FirstRecordWhere(Record* (*recordAt)(int), int count, Test test)
+{
+    for (int i = 0; i < count; ++i) {
+        Record* record = recordAt(i);
+        if (test(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+// How many slots for new persons hold a record that the test accepts, dormant ones included.
+template <typename Test>
+int CountNewPersonsWhere(Test test)
+{
+    int count = 0;
+    for (int i = kFirstNewPerson; i <= kLastNewPerson; ++i)
+        if (test(*GetPersonByIndex(i)))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 void SetMapCaches(IMapCaches* caches)
@@ -39,10 +64,7 @@
 {
     // The lowest dormant slot wins and nothing is reserved, so a second call returns the same
     // record until the first has been put to use.
-    for (int i = 0; i < kUnitCount; ++i)
-        if (GetUnitByIndex(i)->IsDormant())
-            return GetUnitByIndex(i);
-    return nullptr;
+    return FirstRecordWhere(GetUnitByIndex, kUnitCount, [](const CUnitData& unit) { return unit.IsDormant(); });
 }
 
 int FindFreeNewPersonIndex()
@@ -57,54 +79,44 @@
 
 int CountUsedNewPersonSlots()
 {
-    int count = 0;
-    for (int i = kFirstNewPerson; i <= kLastNewPerson; ++i)
-        if (!GetPersonByIndex(i)->IsDormant())
-            ++count;
-    return count;
+    return CountNewPersonsWhere([](const CPersonData& person) { return !person.IsDormant(); });
 }
 
 int CountNewPersonsOfForce(const CForceData* force)
 {
-    int count = 0;
-    for (int i = kFirstNewPerson; i <= kLastNewPerson; ++i) {
-        const CPersonData* person = GetPersonByIndex(i);
-        // Forces are compared by address, so the argument must be the table's own record and not a
-        // copy.
-        if (person->IsValid() && person->GetForce() == force)
-            ++count;
-    }
-    return count;
+    // Forces are compared by address, so the argument must be the table's own record and not a
+    // copy.
+    return CountNewPersonsWhere(
+        [force](const CPersonData& person) { return person.IsValid() && person.GetForce() == force; });
 }
 
 CPersonData* FindPersonByNumber(int n)
 {
-    for (int i = 0; i < kPersonCount; ++i) {
-        CPersonData* person = GetPersonByIndex(i);
-        if (person->IsValid() && person->GetPersonNumber() == n)
-            return person;
-    }
-    return nullptr;
+    return FirstRecordWhere(GetPersonByIndex, kPersonCount,
+        [n](const CPersonData& person) { return person.IsValid() && person.GetPersonNumber() == n; });
 }
 
 int FindFreeNewOfficerNumber()
 {
+    // One walk of the person table marks the numbers in use. Only valid persons hold a number, so
+    // one becomes available again when its holder stops being valid.
+    bool taken[kLastNewOfficerNumber - kFirstNewOfficerNumber + 1] = {};
+    ForEachValidPerson([&taken](const CPersonData& person) {
+        const int number = person.GetPersonNumber();
+        if (number >= kFirstNewOfficerNumber && number <= kLastNewOfficerNumber)
+            taken[number - kFirstNewOfficerNumber] = true;
+    });
     int n = kFirstNewOfficerNumber;
-    // Each candidate costs a walk of the person table. Only valid persons hold a number, so one
-    // becomes available again when its holder stops being valid.
-    while (n < kLastNewOfficerNumber && FindPersonByNumber(n))
+    // The last number is the answer for a full range too, so its own mark is never asked for.
+    while (n < kLastNewOfficerNumber && taken[n - kFirstNewOfficerNumber])
         ++n;
     return n;
 }
 
 CForceData* FindForceByStateTitle(int n)
 {
-    for (int i = 0; i < kForceCount; ++i) {
-        CForceData* force = GetForceByIndex(i);
-        if (force->IsValid() && force->GetStateTitleIndex() == n)
-            return force;
-    }
-    return nullptr;
+    return FirstRecordWhere(GetForceByIndex, kForceCount,
+        [n](const CForceData& force) { return force.IsValid() && force.GetStateTitleIndex() == n; });
 }
 
 bool IsStateTitleTaken(int n)
@@ -117,26 +129,19 @@
 
 CForceData* FindFreeForceSlot()
 {
-    for (int i = 0; i < kForceCount; ++i) {
-        CForceData* force = GetForceByIndex(i);
-        // Being dormant is not enough: a record that still carries a state title is passed over,
-        // so the title it holds is not lost to reuse.
-        if (force->IsDormant() && force->GetStateTitleIndex() == -1)
-            return force;
-    }
-    return nullptr;
+    // Being dormant is not enough: a record that still carries a state title is passed over,
+    // so the title it holds is not lost to reuse.
+    return FirstRecordWhere(GetForceByIndex, kForceCount,
+        [](const CForceData& force) { return force.IsDormant() && force.GetStateTitleIndex() == -1; });
 }
 
 CForceData* FindMainForceByStateTitle(int n, bool any)
 {
-    for (int i = 0; i < kForceCount; ++i) {
-        CForceData* force = GetForceByIndex(i);
-        // The any flag lifts only the validity test. The record must still be a main force and
-        // hold the title.
-        if ((any || force->IsValid()) && force->IsMainForce() && force->GetStateTitleIndex() == n)
-            return force;
-    }
-    return nullptr;
+    // The any flag lifts only the validity test. The record must still be a main force and
+    // hold the title.
+    return FirstRecordWhere(GetForceByIndex, kForceCount, [n, any](const CForceData& force) {
+        return (any || force.IsValid()) && force.IsMainForce() && force.GetStateTitleIndex() == n;
+    });
 }
 
 // --- whole-table passes ----------------------------------------------------
